The stop test for loops without an objective says each routine ends at its first poll without doing its work, yet several routines could alter their data and still pass. The eigenvector block, the over-relaxation estimate, Euclid's second polynomial and the sort's companions go unchecked, and the QR call gets one block for both results. The test should catch such damage, so that a late stop cannot slip through.

The calls in question mostly check only the returned status. `EigenvectorBySubstitution` eliminates `square` in place, but only its `Stopped` result is checked, although the determinant call just before it does compare `square` with `before`. `SorSolve` is checked for `stopped` and for 0 sweeps, but not for what it leaves in `x`. `EuclidCommonFactor` works on both `a` and `b`, and only `a` is compared. `qs` is called with an empty companion list, so the part of its contract that keeps companions in step with the key is never exercised.

Two of the calls are also set up badly. `x` receives the eigenvector and then serves as the starting estimate for `SorSolve`, but after a stopped elimination that vector is unspecified, so the sweeps start from values the test does not control. `GramSchmidtQR` gets `other.data()` for both Q and R. That is harmless only while the stop works. If the stop were ever missed, the two results would overwrite each other, and the failure would come from the test's own aliasing as much as from the routine.

I keep the single test and its order of calls, and give each routine known data with a comparison afterwards. `square` is compared with `before` once more, R gets a block of its own, and `x` is set to a fresh estimate of ones before the sweeps and compared with it afterwards. A copy of `b` is taken before Euclid's sequence, and the sort carries a companion. I could instead copy `x` just before `SorSolve` without resetting it, but an unspecified vector might hold NaN, which never compares equal to itself, so the check could fail for no good reason. I add no check on Q and R, because `GramSchmidtQR` leaves both unspecified after a stop.

The sort makes a good example. With keys 5, 4, 3, 2, 1 the middle element 3 is the pivot, and the first exchange would swap the two ends. If a faulty stop applied that exchange to the companion alone, the keys would still read 5, 4, 3, 2, 1. The present check passes, since no companion exists to show the fault. With the companion 1, 2, 3, 4, 5, it would read 5, 2, 3, 4, 1 and the new comparison fails. Similarly, if `SorSolve` reported 0 sweeps but had already changed `x[0]` from 1 to 0.2, the test passes today and fails once `x` is compared with the estimate.

The new expectations rest on the documented contracts. The elimination polls once per pivot column, the sweeps and the divisions are each polled before they begin, and the sort is polled before every partition. With the stop already requested, the first poll should therefore come before any of this data changes. For the eigenvector block, that assumes the poll precedes the column's row operations, as it evidently does for the determinant. All existing checks stay as they are, and exact comparison of doubles is right here because the values should be untouched, not recomputed.

@@ -383,10 +383,18 @@
   EXPECT_TRUE(std::isnan(EliminateForDeterminant(square.data(), n)));
   EXPECT_EQ(square, before);
   EXPECT_EQ(EigenvectorBySubstitution(square.data(), n, x.data()), EliminationStatus::Stopped);
-  EXPECT_FALSE(GramSchmidtQR(square.data(), n, other.data(), other.data(), GramSchmidt::Classical));
+  EXPECT_EQ(square, before);
+  // Q and R each have a block of their own, as in a run that is not stopped.
+  std::vector<double> upper(n * n);
+  EXPECT_FALSE(GramSchmidtQR(square.data(), n, other.data(), upper.data(), GramSchmidt::Classical));
+  // The stopped elimination leaves x unspecified: the sweeps get a fresh
+  // estimate, and x still holds it when no sweep was made.
+  const std::vector<double> estimate(n, 1.0);
+  x = estimate;
   SorOutcome sor = SorSolve(augmented.data(), n, x.data(), 0, 1);
   EXPECT_TRUE(sor.stopped);
   EXPECT_EQ(sor.sweeps, 0);
+  EXPECT_EQ(x, estimate);
 
   std::vector<double> poly(301, 1.0);
   WeierResult weier = WeierstrassRoots(poly, 0);
@@ -395,13 +403,19 @@
   std::vector<double> a = poly, b(301, 0.0), q(301), r(301);
   b[0] = 1;
   b[1] = 1;
+  const std::vector<double> divisor = b;
   CommonFactorResult euclid = EuclidCommonFactor(a, b, 301, q, r, 602);
   EXPECT_TRUE(euclid.stopped);
+  // No division was made: both polynomials are the ones given.
   EXPECT_EQ(a, poly);
-
+  EXPECT_EQ(b, divisor);
+
+  // No exchange was made, neither in the key nor in the companion.
   std::vector<double> keys{5, 4, 3, 2, 1};
-  qs(keys, {});
+  std::vector<double> companion{1, 2, 3, 4, 5};
+  qs(keys, {companion});
   EXPECT_EQ(keys, (std::vector<double>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(companion, (std::vector<double>{1, 2, 3, 4, 5}));
   double value = 0;
   EXPECT_EQ(LagrangeInterpolation({1, 2, 3}, {1, 4, 9}, 2.5, value), InterpolationStatus::Stopped);
   dostop = 0;
